The benchmark ends with a single figure for the longest gap of the 10 ms GUI-thread timer, taken over the installs of all three parts and all runs. It does not say which install held the thread, when, or whether this was a one-off. It can also miss a hold that lasts until the install ends.

Report GUI-thread gaps separately for each of the three installs, in place of the combined figure: the spread of the longest gap over the runs, how far into its install the worst one began, and how many gaps reached 50 ms, with their total. Count the time up to the install's end.

Today `install` takes a `qint64& longestGap` and a 10 ms `QTimer` raises it whenever a tick comes later than any tick before it. Its callers all pass the same variable, which `main` declares once as the maximum for all three parts and all their runs. The last output line prints that one number.

A single maximum is hard to act on. Suppose the longest gaps of the three kinds of install are 12, 15 and 90 ms. The program prints 90 ms and nothing else, so whoever reads it has to guess which task blocked the thread. The other two values are lost, and so is the information that two of the installs behave well.

The maximum also hides how often the thread is held. One gap of 90 ms in one run and a gap of 90 ms in every run give the same output. The first may be noise from a busy machine, while the second is a property of the install. The timing rows already deal with this by showing min / median / max over the runs, so the gaps deserve the same treatment.

There is a measuring error as well. A gap is recorded only inside the timeout handler, through `sinceTick.restart()`. When `BenchSupport::runTask` returns, `install` returns too and the time since the last tick is dropped. If the task holds the thread at its very end, the late tick may never be delivered, and then the hold is not counted. The end of an install is probably where the staged folder is committed, so this stretch matters.

Take ticks at 10, 20 and 30 ms, then work that holds the thread until the task ends at 150 ms without another tick. The present lines see gaps of 10, 10 and 10 ms and keep 10. With the open gap closed at the end, the last gap is 150 - 30 = 120 ms. The longest gap of that install becomes 120, its start is 30 ms, and it counts as one stall with 120 ms in total.

I put the watching into a small class, `GapProbe`, which writes into a `GuiGaps` record. The record belongs to one part and outlives the single install, and the probe lives for one install only. This split fits the data: the longest gap of the current install is reset for each run, while the worst gap, the stall count and the stall total accumulate over the runs of a part.

A smaller step would be to pass three separate `qint64` variables to `install`. That would name the guilty part, but it would still give neither the spread nor the position of the worst gap, and the dropped last gap would remain. Returning a value from `install` would also work, but each caller would then have to merge it into its part's totals, so a reference parameter, as there is now, keeps the call sites as short as they are.

The probe uses one `QElapsedTimer` that runs from the start of the install, and keeps the time of the last tick beside it. With `restart()` alone, the position within the install would have to be summed up separately, and the fractions of a millisecond cut off at each restart would be lost from that sum. Subtracting two readings of the same clock gives both the gap and its start.

The start that is reported is the time of the last tick before the gap. The blocking work itself begins somewhere after that tick, normally within the next 10 ms. That is close enough to tell whether the hold falls at the beginning, in the middle or at the end of an install. When two gaps are equally long, the strict comparison keeps the earlier one.

For the stall limit I choose 50 ms, which is about three frames at 60 Hz. The comparison is inclusive, so a gap of 49 ms is not counted and a gap of 50 ms is. A healthy gap is about 10 ms, so ordinary timer jitter stays far below the limit. I keep the limit as a constant instead of a command line option, because results are easier to compare when every run uses the same one, and the printed row states it.

The very short install is an edge case that improves too. If a task ends before the first tick, the present lines record nothing for it. With the closing reading, its whole duration becomes its one gap, so each install contributes exactly one value to the list of longest gaps. That matters for the spread, since a missing value would shift the median.

`finish()` stops the timer before it closes the last gap, and `install` calls it directly after `runTask` returns. The probe is made directly before `runTask`, after the staging task has been wrapped, so the watched stretch begins where it begins today. The timer callback captures the probe itself. That is safe, because the timer is a member and goes away with the probe, and a `QTimer` member also prevents the probe from being copied.

The output changes visibly: the combined line gives way to a heading and one row for each part. The combined maximum can still be read as the largest of the three max values. I format the longest gaps with `BenchSupport::spread` and no decimals, since the readings are whole milliseconds. The heading says that the values cover `runs` runs, and the comment at the top of the program has to describe the new figures. The rows with the install times need no change.

A check of this should pin down the arithmetic more than real timings, which depend on the machine. A task that blocks for 120 ms as its last action must yield a longest gap of at least 120 ms and one stall. A task that blocks once in the middle must report a start before that block. With three runs, each part's record must hold three longest gaps, and a stall in one part must leave the stall counts of the other two as they are.

@@ -5,7 +5,8 @@
 // - an FTB version of 300 files of 64 KiB, which downloads one file at a time, beside its bound of
 //   300 x 20 ms plus the bytes at the server's rate (one curl of all the bytes as one file);
 // - an FTB application instance of 20,000 files of 100 KiB (2 GB) beside cp -a of the same folder.
-// Also the longest gap of a 10 ms timer on the GUI thread during any install.
+// Also the gaps of a 10 ms timer on the GUI thread, for each of the three installs: the longest gap of
+// every run, where the longest of them all began, and how many were long enough to be noticed.
 //   PackInstallersBench [--archives N] [--ftb-files N] [--app-files N] [--runs N] [--latency MS]   (files go into TMPDIR)
 
 #include <QApplication>
@@ -55,8 +56,83 @@
     return TestHttpServer::Reply::slow(body, int(std::max<qsizetype>(body.size(), 1)), latencyMs);
 }
 
-// Runs the task through the staging and keeps the longest gap of a 10 ms timer meanwhile.
-void install(InstanceList& list, std::unique_ptr<InstanceTask> task, const QString& name, qint64& longestGap)
+// How often the timer that watches the GUI thread should tick.
+constexpr int ProbeIntervalMs = 10;
+// A gap of at least this length counts as a stall. It is about three frames at 60 Hz.
+constexpr int StallMs = 50;
+
+// What the timer saw of the GUI thread during the installs of one part, over all runs.
+struct GuiGaps {
+    // The longest gap of each install in milliseconds, in the order of the runs.
+    QList<double> longest;
+    // The longest gap of all these installs, and how far into its install it began.
+    qint64 worst = 0;
+    qint64 worstStart = 0;
+    // The gaps of StallMs or more in all these installs: how many, and their sum.
+    int stalls = 0;
+    qint64 stalledMs = 0;
+};
+
+// Watches the thread it is made on during one install, from its construction to finish().
+class GapProbe {
+public:
+    explicit GapProbe(GuiGaps& gaps) : m_gaps(gaps)
+    {
+        m_timer.setInterval(ProbeIntervalMs);
+        // Work that holds this thread for 80 ms delays the tick, which shows as a gap of about 80
+        // instead of 10.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+        m_sinceStart.start();
+        m_timer.start();
+    }
+
+    // Also counts the time since the last tick: work that holds the thread until the install ends
+    // may leave no tick behind it.
+    void finish()
+    {
+        m_timer.stop();
+        closeGap();
+        m_gaps.longest.append(double(m_longest));
+    }
+
+private:
+    // Ends the current gap now and begins the next one.
+    void closeGap()
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        const qint64 gap = now - m_lastTick;
+        if (gap > m_gaps.worst) {
+            m_gaps.worst = gap;
+            m_gaps.worstStart = m_lastTick;
+        }
+        if (gap >= StallMs) {
+            ++m_gaps.stalls;
+            m_gaps.stalledMs += gap;
+        }
+        m_longest = std::max(m_longest, gap);
+        m_lastTick = now;
+    }
+
+    GuiGaps& m_gaps;
+    QElapsedTimer m_sinceStart;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+};
+
+// Prints one part's gaps as a line.
+void gapRow(const QString& name, const GuiGaps& gaps)
+{
+    BenchSupport::out() << QStringLiteral("  %1: %2; the longest began %3 ms into its install; %4 gaps of %5 ms or more, %6 ms in all\n")
+                               .arg(name, BenchSupport::spread(gaps.longest, 0))
+                               .arg(gaps.worstStart)
+                               .arg(gaps.stalls)
+                               .arg(StallMs)
+                               .arg(gaps.stalledMs);
+}
+
+// Runs the task through the staging and adds the gaps of the GUI thread meanwhile to the part's.
+void install(InstanceList& list, std::unique_ptr<InstanceTask> task, const QString& name, GuiGaps& gaps)
 {
     // The name becomes the folder below "instances" that the callers delete between runs, so it
     // has to match their paths.
@@ -64,16 +140,9 @@
     task->setIconKey(QStringLiteral("default"));
     // The staging takes over the task; the pointer is empty from here on.
     Task::Ptr staging = list.wrapInstanceTask(std::move(task));
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setInterval(10);
-    // restart() gives the milliseconds since the last tick and begins the next gap. Work that
-    // holds this thread for 80 ms delays the tick, which shows as about 80 instead of 10.
-    QObject::connect(&probe, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    // Has to run before the first tick, because restart() needs a timer that was started.
-    sinceTick.start();
-    probe.start();
+    GapProbe probe(gaps);
     BenchSupport::runTask(*staging);
+    probe.finish();
 }
 
 }  // namespace
@@ -122,8 +191,10 @@
     // clean-ups delete the installed instances.
     InstanceList list(data.global(), {QStringLiteral("instances")}, nullptr);
     list.loadList();
-    // One maximum for the installs of all three parts and all their runs.
-    qint64 longestGap = 0;
+    // One record for each part, filled by its installs of all runs.
+    GuiGaps solderGaps;
+    GuiGaps ftbGaps;
+    GuiGaps appGaps;
 
     // Solder: the build's archives, each of 200 stored files.
     QJsonArray mods;
@@ -168,7 +239,7 @@
                  list,
                  std::make_unique<Technic::SolderPackInstallTask>(network.network(), server.url(QStringLiteral("/solder")),
                                                                   QStringLiteral("bench"), QStringLiteral("1"), QStringLiteral("1.7.10")),
-                 QStringLiteral("Solder"), longestGap);
+                 QStringLiteral("Solder"), solderGaps);
          },
          [&] {
              Curl::run(curl, solderConfig, DownloadWidth);
@@ -223,7 +294,7 @@
     const QList<QList<double>> ftb = BenchSupport::timesByTurns(
         runs,
         {[&] {
-             install(list, std::make_unique<FTB::PackInstallTask>(pack, QStringLiteral("1.0"), nullptr), QStringLiteral("FTB"), longestGap);
+             install(list, std::make_unique<FTB::PackInstallTask>(pack, QStringLiteral("1.0"), nullptr), QStringLiteral("FTB"), ftbGaps);
          },
          [&] { Curl::run(curl, allConfig, 1); }},
         [&] {
@@ -254,7 +325,7 @@
     const QString cpTarget = data.path(QStringLiteral("cp-copy"));
     const QList<QList<double>> copy = BenchSupport::timesByTurns(
         runs,
-        {[&] { install(list, std::make_unique<FTBImportAPP::PackInstallTask>(appPack), QStringLiteral("App"), longestGap); },
+        {[&] { install(list, std::make_unique<FTBImportAPP::PackInstallTask>(appPack), QStringLiteral("App"), appGaps); },
          [&] {
              // The target must not exist yet: cp -a would otherwise put the copy inside it, as
              // cp-copy/instance. That is why the clean-up deletes it and does not make it again.
@@ -289,6 +360,11 @@
     BenchSupport::spreadRow(
         QStringLiteral("FTB application %1 files, %2 MB copied vs cp -a").arg(appFiles).arg(qint64(appFiles) * 100 * 1024 / 1000000),
         copy.at(0), copy.at(1));
-    BenchSupport::out() << QString("longest gap of the 10 ms timer during the installs: %1 ms\n").arg(longestGap);
+    BenchSupport::out() << QStringLiteral("longest gap of the %1 ms timer during each install in ms, min / median / max of %2 runs\n")
+                               .arg(ProbeIntervalMs)
+                               .arg(runs);
+    gapRow(QStringLiteral("Solder"), solderGaps);
+    gapRow(QStringLiteral("FTB"), ftbGaps);
+    gapRow(QStringLiteral("FTB application"), appGaps);
     return 0;
 }
